Asking synthesise for a sound effect whose name it does not know currently yields silence of the right length, so a misspelt name in the sound table ends up as a valid but mute WAV file. A layout with an impossible format is not noticed either: a bit depth other than 8 or 16, a sample rate of zero or less, or a data size too small for one sample. These should fail with std::invalid_argument and a message that names the sound and the problem. For an unknown name, the message should also list the known names. Correct layouts must produce the same samples as today.

synthesise picks a sound by comparing layout.name with eighteen literals in turn. If none of them matches, it falls through to a final return that gives back t.s.size() zeros. That result has the right type and length, so a caller cannot tell it from a sound that was rendered properly.

This matters because of how the result is used. The asset generator's main passes the vector straight to waveFile and saves the bytes under the layout's name. A silent vector therefore becomes a well-formed WAV file, and the run looks successful. Somebody would have to play the file, or miss the effect in the finished program, to learn that a name was mistyped.

Take a layout named "BLOP" with 16 bits, a rate of 22050 and 8820 data bytes. Today the Track gets 4410 samples, the seed is computed from the name, no comparison succeeds, and 4410 zeros come back: a fifth of a second of silence. With the new behaviour the same call throws std::invalid_argument. Its message says that no sound effect is called "BLOP" and then lists the names that exist, so the intended BLOOP is easy to spot.

The format fields have a similar gap. The first statement of synthesise passes layout.rate and sampleCount(layout) to Track without looking at either. sampleCount divides dataBytes by bits / 8 in integer arithmetic. A bit depth of 4 makes that divisor zero, which is undefined behaviour and on many machines a crash without any explanation. A bit depth of 12 makes the divisor 1, so it is silently treated as one byte per sample. WaveLayout documents 8 and 16 as the two possible depths, so I accept exactly those two.

The rate and the data size need their own checks. A rate of zero or below gives no meaningful relation between seconds and samples, and the sounds are scheduled in seconds. A data size of 0, or of 1 byte at 16 bits, gives a sample count of zero, so there is nothing to render into. For MENU with a bit depth of 4, the new code stops before any division and reports that the sound effect MENU must have 8 or 16 bits, not 4.

The smallest fix for the name would be to turn the last return into a throw. I don't want to stop there, because a useful message should list the valid names, and a separate list beside the chain of comparisons would have to be maintained by hand. A table, kRecipes, that pairs each name with the function that plays it serves both purposes. The lookup walks the table, and the names it has passed without a match become the list in the message.

The sounds do not all have the same parameters: some take only the Track, others also take a Random. Giving every one of them an unused Random parameter would touch many functions for no gain. Instead, the table holds pointers to functions that take both. Those that already have that signature go in directly, and the others are wrapped in small lambdas without captures, which convert to such pointers and simply ignore the Random. The names and the pairing of name and function stay exactly as they are in the chain.

The order of the checks matters. The name is looked up first, because a message about the format is more helpful once the sound is known to exist. The format check follows, and within it the bit depth comes before the sample count, since calling sampleCount with a depth below 8 is the very division I want to avoid. Both steps happen before the Track is constructed, so a bad layout allocates no sample buffer.

I choose an exception rather than an empty vector or a message printed to the error stream. An empty vector would break the promise that exactly sampleCount(layout) samples come back, and the caller hands the result on without looking at it. A printed warning would still leave the mute file in place. std::invalid_argument fits a wrong table entry, and because the samples are computed before save is called, no file is written for that entry. Whether main catches exceptions still has to be checked. If it does not, the tool terminates abnormally, which is still better than carrying on with a silent sound.

For correct layouts the output has to stay identical, sample for sample. The seed still starts at 0x5EED and is still folded over the characters of layout.name, and the Random is still constructed from it just before the sound is played. The lookup draws no random numbers, so each noisy sound starts from the same point in its sequence as before. The sounds that ignore the Random are called with the same Track as now.

The visible difference is therefore limited to layouts that are wrong. The comment at the top of the file speaks only of sounds that fill their resource and end in silence, so I extend it to say that unusable layouts are refused and with which exception. The standard header that declares std::invalid_argument has to be included as well. The declaration of synthesise needs no change, since it already speaks of a sound effect of the table.

A test should go through kWaveTable and check that every entry returns exactly sampleCount(layout) samples and does not throw, which also confirms that the table of names is complete. Comparing those samples with the ones produced today would pin the unchanged output. Then it should copy a good entry and spoil one field at a time: an unknown name, bit depths of 4 and 12, rates of 0 and -1, and a data size of 0, plus 1 byte at 16 bits. Each of these should throw std::invalid_argument, and the message for the unknown name should contain both that name and a known one such as BLOOP.

@@ -1,10 +1,12 @@
 // The eighteen sound effects. Each fills exactly its resource's length and ends in silence.
+// A layout that names none of them, or whose format is unusable, is refused with std::invalid_argument.
 #include "Sounds.h"
 
 #include "Geometry.h"
 #include "Synth.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -204,35 +206,70 @@
     return finish(t, 0.8, 0.002, 0.1);
 }
 
+// A sound effect's resource name and the function that plays it.
+struct Recipe {
+    const char* name;
+    std::vector<double> (*play)(Track& t, Random& random);
+};
+
+const Recipe kRecipes[] = {
+    {"DONE1", [](Track& t, Random&) { return done1(t); }},
+    {"DONE2", done2},
+    {"DONE3", [](Track& t, Random&) { return done3(t); }},
+    {"OOP", [](Track& t, Random&) { return oop(t); }},
+    {"TSIK", tsik},
+    {"BRIM", [](Track& t, Random&) { return brim(t); }},
+    {"GLASS", glass},
+    {"CHPOK", chpok},
+    {"MENU", [](Track& t, Random&) { return menu(t); }},
+    {"BLOOP", [](Track& t, Random&) { return bloop(t); }},
+    {"FALL1", [](Track& t, Random&) { return fall1(t); }},
+    {"FALL2", fall2},
+    {"FALL3", [](Track& t, Random&) { return fall3(t); }},
+    {"FALL4", [](Track& t, Random&) { return fall4(t); }},
+    {"FALL5", [](Track& t, Random&) { return fall5(t); }},
+    {"FALL6", [](Track& t, Random&) { return fall6(t); }},
+    {"FALL7", fall7},
+    {"FALL8", [](Track& t, Random&) { return fall8(t); }},
+};
+
+// The recipe of the given name. An unknown name is an error that lists the known ones.
+const Recipe& recipeFor(const std::string& name)
+{
+    std::string known;
+    for (const Recipe& recipe : kRecipes) {
+        if (name == recipe.name) return recipe;
+        if (!known.empty()) known += ", ";
+        known += recipe.name;
+    }
+    throw std::invalid_argument("no sound effect is called \"" + name + "\"; the known names are " + known);
+}
+
+// Refuses a format that no sound can be rendered in. The bit depth comes first, as
+// sampleCount divides by the bytes per sample.
+void checkFormat(const WaveLayout& layout)
+{
+    const std::string sound = std::string("sound effect ") + layout.name + ": ";
+    if (layout.bits != 8 && layout.bits != 16)
+        throw std::invalid_argument(sound + "samples must have 8 or 16 bits, not " + std::to_string(layout.bits));
+    if (layout.rate <= 0)
+        throw std::invalid_argument(sound + "the sample rate must be positive, not " + std::to_string(layout.rate));
+    if (sampleCount(layout) == 0)
+        throw std::invalid_argument(sound + "a data size of " + std::to_string(layout.dataBytes) + " holds no sample");
+}
+
 } // namespace
 
 std::vector<double> synthesise(const WaveLayout& layout)
 {
+    const Recipe& recipe = recipeFor(layout.name);
+    checkFormat(layout);
     Track t(layout.rate, sampleCount(layout));
     // Each sound draws its noise from its own fixed sequence.
     uint64_t seed = 0x5EED;
     for (const char* c = layout.name; *c; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
     Random random(seed);
-    const std::string name = layout.name;
-    if (name == "DONE1") return done1(t);
-    if (name == "DONE2") return done2(t, random);
-    if (name == "DONE3") return done3(t);
-    if (name == "OOP") return oop(t);
-    if (name == "TSIK") return tsik(t, random);
-    if (name == "BRIM") return brim(t);
-    if (name == "GLASS") return glass(t, random);
-    if (name == "CHPOK") return chpok(t, random);
-    if (name == "MENU") return menu(t);
-    if (name == "BLOOP") return bloop(t);
-    if (name == "FALL1") return fall1(t);
-    if (name == "FALL2") return fall2(t, random);
-    if (name == "FALL3") return fall3(t);
-    if (name == "FALL4") return fall4(t);
-    if (name == "FALL5") return fall5(t);
-    if (name == "FALL6") return fall6(t);
-    if (name == "FALL7") return fall7(t, random);
-    if (name == "FALL8") return fall8(t);
-    return std::vector<double>(t.s.size(), 0.0);
+    return recipe.play(t, random);
 }
 
 } // namespace assetgen
